The property window of a data source decides whether to have a "Chart" tab only while it is being built. A window opened on a new source therefore has no chart, and it stays that way after the operator applies the source and the server gives it an id: the window has to be closed and reopened to see the values. Once the source has its id and a change to it is reported, the open window should gain the "Chart" tab, without disturbing values the operator is still editing. Windows on one stored source or on several sources should behave as they do today.

The constructor is the only place where the chart is considered. It takes the first edited object and, if the window does not edit several objects and the id is not NONE, it adds the "Chart" page, makes the drawer, the frame and the binder, and gives the binder the source's id. A new source still has NONE at that moment, so drawer, frame and binder stay null, as the comment there says. Nothing looks at the id again afterwards.

That would be fine if a window on a new object closed with the first save, but "Apply" keeps it open. ObjectWindow sends a new object as CMD_ADDOBJ and then follows the mirror, so the same window goes on as the property window of a stored source. From then on the reason for leaving the chart out no longer holds, yet the page is still absent.

The hook I can use is onObjectChanged, which the base class calls after the window has reloaded an object that changed on the server. Today it only recomputes the storage size. It suits this purpose because it runs after the reload, so the object should be up to date by then. The add reply itself is handled in a private member of ObjectWindow, and reaching it would mean changing the base class for one window's page. The price is that the page appears with the first reported change and not necessarily at the instant of the reply. For a source whose last value keeps being updated, that is probably a short wait.

The page now has to be built from two places, so the construction moves out of the constructor. A private member function would be the natural form, but it needs a declaration in the header, and this can stay inside the source file. I therefore write a free function, addChartPage, in the anonymous namespace. It takes the form, the session and the id, and references to the three Ptr members it fills. The steps and their order are the ones the constructor has now: page, drawer, frame if there is a layout, binder, then addSource.

The condition gets a function of its own too, chartedId. It answers NONE for several sources and otherwise the id of the first object, which is NONE for an unsaved source. Both callers then compare one value with NONE, and the rule about which windows have a chart is written once. If the test were repeated in onObjectChanged, the two copies could drift apart.

A reported change can arrive many times in the life of a window, so the page must be added at most once. I use the drawer as the marker, because addChartPage makes it unconditionally, whereas the frame is made only when the form has a layout. Testing the frame would add another page on every change in a form without a layout. A window that got its chart in the constructor has a drawer from the start and returns at the same check.

The late page must not cost the operator any input. In the constructor, form->load() follows the chart, and it is tempting to call it again after adding the page. That would fill the views from the working copy and discard whatever was typed but not yet applied. The "Chart" page holds no views, only a wide widget with the frame, so there is nothing on it to load. For that reason onObjectChanged adds the page and calls no load. The constructor keeps its order, with the chart before the first load and the storage size after it.

Take a new source first. The constructor sees the id NONE and makes no chart. Suppose the operator applies it and the server numbers it 57. When a change to source 57 is reported, the present onObjectChanged calls storage->updateSize() and returns, and the drawer is still null. With the new code it updates the size, finds no drawer, gets 57 from chartedId, and adds the page with a binder fed from source 57. The next change finds the drawer and does only the size update.

A window opened on the stored source 12 takes the constructor path: chartedId gives 12, and the page is built before form->load() just as now. A window on sources 12 and 13 gets NONE both in the constructor and on every later change, so it never gains a chart. If a change is reported while the new source still has NONE, nothing is added either, and the next change asks again.

The early return for a missing form leaves storage null, and the present onObjectChanged relies on that. I keep the check but turn it into a return at the top, so that the code which uses getForm() is also skipped in that case. The destructor already calls close() before it drops the helpers, and that matters more now. Closing detaches the window from the mirror, so no reported change can build a page while binder, frame and drawer are being released. I record this in the comment there.

Two things lie outside this file and still have to be checked. One is that the object in getObjects() carries the server's id after the add, which the window probably needs anyway for its next save. The other is that the tabbed pane accepts a page after the window is shown and leaves the current tab selected. The constructor only ever adds pages beforehand, so the late case deserves a look in the running client.

A test should open the window on a source with id NONE and check that getChartFrame() and getChartDrawer() are null. It should then give the object an id, call onObjectChanged, and expect both to be set. A second call should leave the same drawer in place, and text typed into "Name" before the first call should survive it. A window on two stored sources should still have no drawer after a reported change.

@@ -20,10 +20,34 @@
 
 // Builds the form for one or more data sources on a working copy, whose fields the rows are given
 // by address. The constructor chooses between shown-only and editable rows, adds the storage form,
-// and for a single stored source puts up a chart fed by a binder. The storage size is worked out
-// after the first load and again on each reported change. The destructor closes the window before
-// it drops these helpers.
+// and for a single stored source puts up a chart fed by a binder; a source that was new when the
+// window opened gets its chart with the first change reported after the server gave it an id. The
+// storage size is worked out after the first load and again on each reported change. The
+// destructor closes the window before it drops these helpers.
 const uint32_t TYPE_BUILTIN = 0;
+
+// The id of the source whose values the "Chart" page shows. The chart reads values by one id:
+// NONE for several sources, which have no single id, and for a new source until the server has
+// given it one.
+uint32_t chartedId(ObjectArray* edited) {
+  if (edited->isMultiple()) return NONE;
+  return edited->objects.front()->getId();
+}
+
+// Adds the "Chart" page for the source with the id and fills the window's three chart helpers.
+// The page holds a frame and no views, so it can join a form that is loaded already: it needs no
+// load of its own, which would overwrite what the operator has typed on the other page.
+void addChartPage(Form* form, Session* session, uint32_t id, Ptr<ChartDrawer>& drawer, Ptr<ChartFrame>& frame,
+                  Ptr<SingleSeriesBinder>& binder) {
+  form->addTabPage("Chart", 1);
+  drawer = new ChartDrawer(session);
+  if (form->getLayout()) {
+    frame = new ChartFrame(form->getLayout(), drawer, ChartFrame::SettingsCallback());
+    form->addWideWidget(frame.get());
+  }
+  binder = new SingleSeriesBinder(session, drawer);
+  binder->addSource(id);
+}
 
 }  // namespace
 
@@ -68,24 +92,17 @@
       session, form, {&source->keepTimeRaw, &source->keepTime10min, &source->keepTime2hour, &source->keepTime1day},
       true);
 
-  BaseObject* first = edited->objects.front();
-  // The chart reads values by one id. Several sources have no single id and a new one still has
-  // NONE, so drawer, frame and binder then stay null.
-  if (!edited->isMultiple() && first->getId() != NONE) {
-    form->addTabPage("Chart", 1);
-    drawer = new ChartDrawer(session);
-    if (form->getLayout()) {
-      frame = new ChartFrame(form->getLayout(), drawer, ChartFrame::SettingsCallback());
-      form->addWideWidget(frame.get());
-    }
-    binder = new SingleSeriesBinder(session, drawer);
-    binder->addSource(first->getId());
-  }
+  // Without an id to chart, drawer, frame and binder stay null; for a new source
+  // onObjectChanged makes them later.
+  uint32_t sourceId = chartedId(edited);
+  if (sourceId != NONE) addChartPage(form, session, sourceId, drawer, frame, binder);
   form->load();
   storage->updateSize();
 }
 
 DataSourceWindow::~DataSourceWindow() {
+  // Closing comes first: it ends the mirror's events, so that no reported change can add the
+  // chart page while its helpers go.
   // The binder goes before the drawer it feeds, and the frame before the drawer it shows.
   close();
   binder = nullptr;
@@ -96,7 +113,14 @@
 
 void DataSourceWindow::onObjectChanged(BaseObject*) {
   // With no form the constructor returns early and leaves this null.
-  if (storage) storage->updateSize();
+  if (!storage) return;
+  storage->updateSize();
+  // The drawer tells whether the chart page is there: unlike the frame, it is made even when the
+  // form has no layout.
+  if (drawer) return;
+  // A source that was new when the window opened may have its id by now.
+  uint32_t sourceId = chartedId(getObjects());
+  if (sourceId != NONE) addChartPage(getForm(), getSession(), sourceId, drawer, frame, binder);
 }
 
 ObjectWindow* newDataSourceWindow(IWindow* parent, Session* session, AMirror* mirror, ObjectArray* objects) {
